writeRowsetShape passes text on in pieces of about a megabyte, but it compares the buffer with that size only after a whole row. A row with several long memo values, or with one very long value, therefore reaches the encoder and the device as a single piece of any size, and the entity shape also builds such a row twice. Please keep every piece close to a megabyte of text however wide a row is, in both shapes. The bytes written must stay exactly the same. One long value may still be gathered whole in memory before it goes out.

The output is gathered as UTF-8 in the ChunkWriter's buffer, and the row loop compares `buf.size()` with `kChunk`, which is 1 << 20 or 1,048,576 bytes, once per row. When the buffer has reached that size, `flush` encodes all of it with one `encodeUtf8` call and hands the result to the device with one `write`. With short rows this gives pieces just above a megabyte. The size of a piece is really bounded by `kChunk` plus one row, however, and a row has no upper limit of its own.

The entity shape makes this worse. It collects the cells of a row in a separate `children` array and copies that array into `buf` once the row is complete. A row of many megabytes therefore exists twice for a moment, before the encoder may make its own copy. The header of this function promises that memory does not grow with the rows, and that holds, but it still grows with the widest row and by more than it needs to.

There are two separate causes, and each needs its own answer. The first is that the buffer is checked only between rows, so several long cells add up. The second is that `flush` treats the buffer as indivisible, so even one long cell becomes one oversized piece. Checking after each cell cures the first cause but not the second. Splitting in `flush` alone would bound the pieces, but the text of the entire row would still pile up in memory first. I want both.

For the first cause I add a small `flushIfFull` to ChunkWriter and call it after each cell in both shapes. The point after a cell is safe for the rollback that Null cells need: `mark` is taken afresh at the start of each cell, so a later `truncate(mark)` never refers to text that has already left the buffer. In the attribute shape this is the only change to the loop. The check after the row stays as well, because a recordset without columns would never enter the cell loop and its `<row/>` elements would otherwise collect without limit.

The entity shape needs a little more, because its cells have to go straight into `buf` for a flush between them to help. Today `children.isEmpty()` decides at the end whether the row becomes `<row/>` or gets a closing tag. Without `children`, I leave the start tag as `<row` and write the `>` together with the first cell that is kept. A `hasCells` flag records that this has happened. If the cell turns out to be Null, truncating to `mark` removes the `>` as well as the cell's own start tag, so the row is back at `<row`.

A row with a Null in A, an empty text in B and `x` in C shows that the result is the same. Today `children` ends as `<B/><C>x</C>` and the row is written as `<row><B/><C>x</C></row>`. In the new form A adds `><A>` and is rolled back, B adds `><B>` and is shortened to `><B/>`, and C adds `<C>x</C>`. The closing `</row>` then gives the identical text. If all three cells are Null, `hasCells` stays false and the row ends as `<row/>`, as it does now.

For the second cause, `flush` cuts a buffer that is too large into several pieces. Cutting strictly at `kChunk` would be a poor choice, because an ordinary buffer ends slightly above that size and would leave a tiny second piece nearly every time. I therefore allow up to `kMaxPiece`, which is `kChunk` plus a quarter, or 1,310,720 bytes. That is the amount the function already asks `reserve` for, so the constant takes over that expression too. Only a buffer above this limit is cut, and then in steps of `kChunk`.

A cut must not fall inside a character. The encoder's contract says that a piece must not end between the two UTF-16 units of one character, and a UTF-8 sequence must stay whole for the decoding to work. So I step back from the intended position while the byte there is a continuation byte, which means that its top two bits are 10. In a run of three-byte characters this moves the cut by at most two bytes. The contract's other restriction concerns the end markers of comments, CDATA sections and processing instructions. The cell loop writes none of these, and the declaration is flushed on its own, far below the limit.

A cut can fall inside a tag or an attribute value, and a flush between two attributes ends a piece inside the `<row` tag. This is allowed: XmlTextEncoder encodes a document piece by piece and keeps a `Scan` of where in the markup the previous piece ended. It promises the same bytes as encoding the whole text at once. I rely on that promise instead of looking for cut positions outside markup, which one long attribute value might not offer at all.

Take a first row in the attribute shape with one value of 3,000,000 ASCII letters. Today the encoder receives a single piece of a little over 3,000,000 bytes. With the split it receives two pieces of 1,048,576 bytes and a last one of a little over 902,848 bytes. With three values of 800,000 letters each, the present code again sends about 2.4 million bytes at once. The new code flushes after the second value, as pieces of 1,048,576 and about 551,000 bytes, and the third value then starts in an empty buffer.

The error for a short write keeps its number, source and text. It moves into a private `writePiece`, since `flush` now writes at more than one point. The buffer is still cleared only when everything has been written. What a caller can notice is that the device may receive several writes for one row, so a failure may come after part of a wide row has already been accepted. A short write can leave a partial row today as well, so callers probably cannot depend on whole rows after an error.

A test should use a device that records the size of each write and compare the joined bytes with the expected document in UTF-8 and UTF-16, for both shapes. It should cover a row with several long cells, one cell of several megabytes made of three-byte and four-byte characters, and a wide row with Nulls before and after the long cells. For UTF-8 without a byte-order mark the encoder passes the text through, so no recorded write may exceed 1,310,720 bytes. Rows with only Nulls and a recordset without columns should still give `<row/>`.

@@ -3,7 +3,8 @@
  * without building a document. Each cell goes through appendRowsetCell with appendCleanEscaped,
  * which drops tabs, replaces characters XML cannot carry and escapes the rest. Text builds up as
  * UTF-8 in ChunkWriter's buffer. The writer encodes the buffer and passes it to the device
- * whenever it grows past about a megabyte. Column names are checked against the encoding before
+ * whenever a finished cell or row takes it past about a megabyte, and splits a buffer that one
+ * long cell has made much larger than that. Column names are checked against the encoding before
  * any output.
  */
 #include "rowsetshapes.h"
@@ -89,24 +90,45 @@
 
 // Pieces of about this size go to the encoder and the device.
 constexpr qsizetype kChunk = 1 << 20;
-
-// Holds UTF-8 text until flush encodes it and writes it. The buffer is cleared only after a full
-// write, and a short write throws with the device's error text.
+// The most UTF-8 bytes one piece holds. The margin over kChunk lets a buffer that a short cell has
+// pushed past kChunk go out whole, without a tiny second piece.
+constexpr qsizetype kMaxPiece = kChunk + kChunk / 4;
+
+// Holds UTF-8 text until flush encodes it and writes it, in pieces of at most kMaxPiece bytes. The
+// buffer is cleared only after every piece is fully written, and a short write throws with the
+// device's error text.
 class ChunkWriter {
  public:
   ChunkWriter(const QString& encoding, QIODevice& out) : encoder_(encoding), out_(out) {}
   void flush() {
     if (buf_.isEmpty()) return;
-    const QByteArray bytes = encoder_.encodeUtf8(buf_);
+    qsizetype at = 0;
+    while (buf_.size() - at > kMaxPiece) {
+      // Steps back over continuation bytes (10xxxxxx), so that no character is cut in two.
+      qsizetype end = at + kChunk;
+      while ((static_cast<unsigned char>(buf_.at(end)) & 0xC0) == 0x80) --end;
+      writePiece(buf_.mid(at, end - at));
+      at = end;
+    }
+    writePiece(buf_.mid(at));
+    buf_.clear();
+  }
+  // Flushes when the buffer has reached kChunk. Positions taken in buf() before the call are not
+  // valid after it.
+  void flushIfFull() {
+    if (buf_.size() >= kChunk) flush();
+  }
+  XmlTextEncoder& encoder() { return encoder_; }
+  QByteArray& buf() { return buf_; }
+
+ private:
+  void writePiece(const QByteArray& utf8) {
+    const QByteArray bytes = encoder_.encodeUtf8(utf8);
     if (out_.write(bytes) != bytes.size())
       throw dataaccess::Error(dataaccess::err::kAppBase, QStringLiteral("Quillon.writeRowsetShape"),
                               QStringLiteral("The XML could not be written: %1").arg(out_.errorString()));
-    buf_.clear();
-  }
-  XmlTextEncoder& encoder() { return encoder_; }
-  QByteArray& buf() { return buf_; }
-
- private:
+  }
+
   XmlTextEncoder encoder_;
   QIODevice& out_;
   QByteArray buf_;
@@ -125,9 +147,9 @@
     for (const QByteArray& n : names) probe.encodeUtf8(QByteArray("<") + n + QByteArray("/>"));
   }
   QByteArray& buf = writer.buf();
-  // Extra room is reserved because a flush happens only after a whole row has pushed the buffer
+  // Extra room is reserved because a flush happens only after a whole cell has pushed the buffer
   // past kChunk.
-  buf.reserve(kChunk + kChunk / 4);
+  buf.reserve(kMaxPiece);
   buf.append(xmlDeclarationLine(encoding).toUtf8());
   writer.flush();  // the declaration alone: the encoder sees it whole
   const int64_t count = rows.rowCount();
@@ -140,7 +162,6 @@
   buf.append("<RS>");
   const dataaccess::RowStore* store = &rows.store();
   const size_t fieldCount = rows.fields().size();
-  QByteArray children;
   for (int64_t r = 0; r < count; ++r) {
     buf.append("<row");
     // Any style other than 101 is written in the entity shape.
@@ -154,31 +175,36 @@
           buf.append('"');
         else
           buf.truncate(mark);
+        writer.flushIfFull();
       }
       buf.append("/>");
     } else {
-      children.clear();
+      // The '>' of the row's start tag is written with the first cell that is kept.
+      bool hasCells = false;
       for (size_t f = 0; f < fieldCount; ++f) {
-        const qsizetype mark = children.size();
-        children.append('<').append(names[f]).append('>');
-        const qsizetype valueAt = children.size();
-        if (!dataaccess::appendRowsetCell(children, rows, store, r, f, appendCleanEscaped<false>)) {
-          children.truncate(mark);
-        } else if (children.size() == valueAt) {
-          children.truncate(valueAt - 1);
-          children.append("/>");
+        // Truncating to `mark` also takes back that '>' when no cell has been kept yet.
+        const qsizetype mark = buf.size();
+        if (!hasCells) buf.append('>');
+        buf.append('<').append(names[f]).append('>');
+        const qsizetype valueAt = buf.size();
+        if (!dataaccess::appendRowsetCell(buf, rows, store, r, f, appendCleanEscaped<false>)) {
+          buf.truncate(mark);
         } else {
-          children.append("</").append(names[f]).append('>');
+          hasCells = true;
+          if (buf.size() == valueAt) {
+            buf.truncate(valueAt - 1);
+            buf.append("/>");
+          } else {
+            buf.append("</").append(names[f]).append('>');
+          }
         }
+        writer.flushIfFull();
       }
       // A row whose cells were all left out is written as "<row/>".
-      if (children.isEmpty())
-        buf.append("/>");
-      else
-        buf.append('>').append(children).append("</row>");
-    }
-    // Because the check comes after each row, one piece can exceed kChunk by up to one row.
-    if (buf.size() >= kChunk) writer.flush();
+      buf.append(hasCells ? "</row>" : "/>");
+    }
+    // Rows without any columns never reach the checks after the cells.
+    writer.flushIfFull();
   }
   buf.append("</RS>");
   writer.flush();
